The placement benchmark reports only an average: the time of one update, taken over a sweep of 1,000 cursor positions. The update runs while a building follows the mouse, so a player notices the one position where it stalls, and an average over the sweep hides that. Make the house and sentry tower benchmarks also report, in the same box-pass unit, the median, the 99th percentile and the slowest position, together with the point on the town map where the slowest one lies. A one-off interruption by the machine should not pass for a slow position. The existing counters must keep their names and meaning.

The benchmark moves the cursor over 1,000 positions and calls updatePlacement once for each. The clock is read before the inner loop and again after it, and the difference is added to spent. The individual positions are therefore never timed. All that can come out of spent is an average, which the header comment describes as the time of one update over the time of one pass of the building boxes.

That average answers whether the placement became slower overall, but not whether it is smooth. UiPlacement recomputes the footprint, the result, the road link and the neighbour links for the cursor at every update, and it tries different snaps depending on what is nearby. The cost probably varies a good deal between open ground and a crowded street. What a player feels is the worst update, because that is the one that delays a frame.

Some illustrative numbers show the gap. Suppose a box pass takes 1 µs, 999 positions take 2 µs each and one takes 400 µs. The sweep takes 2,398 µs, so the average is about 2.4 box passes, which looks healthy. With separate times per position, the median is 2, the 99th percentile is 2 and the slowest is 400. The stall is then obvious, and the gap between the last two figures says that it is a single spot.

A second case shows why I want the percentile as well as the maximum. Let 980 positions take 2 µs and 20 take 50 µs. The sweep takes 2,960 µs and the average is about 3. The median stays at 2, while the 99th percentile and the slowest are both 50. That is a whole region of slow positions, not one outlier, and it calls for a different investigation.

The obvious way to get these times is to read the clock around each update inside the timed loop. I decide against that, because two clock reads per update would then be part of spent and would raise the existing average. Results from before and after would no longer compare. Instead, the timed loop keeps its two clock reads around the whole sweep, and the positions are timed one by one in separate sweeps after the loop has ended. Those sweeps add to neither spent nor the library's measured time.

A maximum over single measurements is fragile, since one interruption by the operating system would become the slowest position. I therefore take eight sweeps and keep the fastest time of each position. If a position takes 2 µs in seven sweeps and 900 µs in the eighth, because something else ran, its time is 2 µs. A position that is truly expensive is expensive in every sweep and keeps its high value. An average over the eight sweeps would let about 114 µs through in the same example, so the minimum is the right choice here.

Both kinds of sweep must do the same work, or the new figures would describe something else than the old one. The step that sets the cursor, sets the rotation from the position's number, updates and compares the result with kValid therefore moves into one lambda, updateAt, which both use. It returns whether the placement is valid, and the timed loop does the counting. If the lambda incremented valid itself, the extra sweeps would inflate valid, and any valid_share computed after them, which divides by the number of cursors times the iterations of the timed loop.

The placement also carries state from one update to the next, such as its snap target and the buildings gathered nearby. I do not clear it between sweeps. The timed loop does not do so either, so each of its iterations after the first starts from the state that the last cursor position left. The extra sweeps continue in the same way, and they run before placement.clear(), so they see the same kind of start as the timed ones.

The clock reads around a single update still cost something, and that cost is included in every position's time. It is roughly the same for all positions, so it shifts the median slightly and hardly matters for the slowest position. This does mean that the median should not be compared too finely with per_box_pass, which carries almost none of that overhead. I accept this, because the new figures are meant to be read against each other.

The figures are divided by the same reference as the present average, because BenchReference asks for ratios to a reference from the same run and never a bare time. The slowest position also gets its cursor coordinates as slowest_x and slowest_y. Those have to be found before the times are sorted for the median and the percentile, since sorting loses the link between a time and its cursor. With 1,000 times, the median is the element at index 500 and the percentile is the one at index 990, which leaves nine elements above it.

The running cost is modest. Each run of a benchmark function gains eight sweeps, which come on top of the roughly 200 ms that the reference measurement already spends. Both benchmarks go through placementOverTheTown, so the house and the sentry tower get the new counters without any change to their registration, and their names stay. The only new headers are cstddef for std::size_t and limits for the starting value of the minimum.

There is no pass or fail check to add for timings, but some relations have to hold and are worth looking at in the output. The median must not exceed the 99th percentile, and that must not exceed the slowest. The slowest point must be one of the swept cursors. The cursors and valid_share counters should read as they do today, which confirms that the extra sweeps do not leak into the counting.

@@ -2,6 +2,9 @@
 // along its streets: one update per cursor position over 1,000 positions across the built area,
 // beside one pass of the town's building boxes, each tested against a candidate footprint
 // (counter "per_box_pass": the time of one update over the time of one such pass).
+// The mean hides the position at which the preview stalls, so the positions are also timed one
+// by one: "median_", "p99_" and "slowest_per_box_pass", with the slowest one's point on the town
+// map in "slowest_x" and "slowest_y".
 #include "client/Ui/UiPlacement.h"
 #include "database/Geometry/CollisionBox.h"
 #include "database/TownMap/Building.h"
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +29,7 @@
 constexpr std::size_t kBuildings = 300;
 constexpr std::size_t kColumns = 40;
 constexpr std::size_t kRows = 25; // 1,000 cursor positions
+constexpr int kPositionSweeps = 8; // sweeps that time each position by itself
 
 struct PlacementTownSet {
     Core::RefPtr<Database::Town> town = TownBench::laidTown(0);
@@ -63,6 +69,39 @@
     });
 }
 
+// Seconds of the update at each cursor position by itself: the fastest of kPositionSweeps sweeps,
+// so that an interruption during one sweep does not pass for a slow position.
+template <class Update>
+std::vector<double> positionSeconds(std::size_t positions, Update&& updateAt)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(positions, std::numeric_limits<double>::max());
+    for (int sweep = 0; sweep < kPositionSweeps; ++sweep) {
+        for (std::size_t k = 0; k < positions; ++k) {
+            const Clock::time_point start = Clock::now();
+            updateAt(k);
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            fastest[k] = std::min(fastest[k], spent.count());
+        }
+    }
+    return fastest;
+}
+
+// The spread of the positions' times in box passes, and where the slowest position lies.
+void reportPositions(benchmark::State& state, std::vector<double> seconds,
+                     const std::vector<Database::Vector2>& cursors, double reference)
+{
+    // Before the sort, while the times still stand in the order of the cursors.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const Database::Vector2 at = cursors[static_cast<std::size_t>(slowest - seconds.begin())];
+    state.counters["slowest_per_box_pass"] = *slowest / reference;
+    state.counters["slowest_x"] = static_cast<double>(at.x);
+    state.counters["slowest_y"] = static_cast<double>(at.y);
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_per_box_pass"] = seconds[seconds.size() / 2] / reference;
+    state.counters["p99_per_box_pass"] = seconds[seconds.size() * 99 / 100] / reference;
+}
+
 void placementOverTheTown(benchmark::State& state, std::uint32_t type, std::uint32_t good)
 {
     PlacementTownSet set;
@@ -73,16 +112,20 @@
     in.type = type;
     in.productionGood = good;
     in.towerType = type >= 42 && type <= 45 ? type : Client::UiPlacementInput::kNoType;
+    // One update at cursor position k; whether the building may stand there.
+    const auto updateAt = [&](std::size_t k) {
+        in.cursor = set.cursors[k];
+        in.rotation = 0.01f * static_cast<float>(k);
+        placement.updatePlacement();
+        return placement.result() == Client::UiPlacement::kValid;
+    };
     const double reference = boxPassSeconds(*set.town, set.cursors[set.cursors.size() / 2]);
     std::chrono::steady_clock::duration spent{};
     std::size_t valid = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k < set.cursors.size(); ++k) {
-            in.cursor = set.cursors[k];
-            in.rotation = 0.01f * static_cast<float>(k);
-            placement.updatePlacement();
-            valid += placement.result() == Client::UiPlacement::kValid ? 1 : 0;
+            valid += updateAt(k) ? 1 : 0;
         }
         spent += std::chrono::steady_clock::now() - start;
     }
@@ -93,6 +136,8 @@
     state.counters["cursors"] = static_cast<double>(set.cursors.size());
     state.counters["valid_share"] =
         static_cast<double>(valid) / static_cast<double>(set.cursors.size() * state.iterations());
+    // Outside the timed loop: the clock reads around each update would raise the mean.
+    reportPositions(state, positionSeconds(set.cursors.size(), updateAt), set.cursors, reference);
     placement.clear();
 }
 
